When the GUI driver gives up on a wait, its log says only that something failed. A missing question box, a picker that stays open, an observer that never answers, an unexpected box and a run that does not end all leave the reader guessing. The driver should also print what it can tell at that moment: whether the program has ended and with which exit code, or which windows it shows and what they say, which observer file is missing, and which boxes or pickers were still expected. Which checks pass or fail must not change.

The driver has several waits that end in failure, and at those points it knows more than it prints. WaitForWindow returns nullptr both when the extractor stops running and when the deadline passes, so the two cases look the same to whoever receives that null handle. They call for different investigations: one is probably a crash or an early exit, the other a program stuck behind something on the screen. By the time anybody reads the log the program is gone, so the driver has to record the difference itself.

WaitUntilGone has a similar gap. It polls until the dialog has gone, the program has ended or the deadline has passed, and then makes a single Check whose text ends in "closed when answered". If a folder picker objects to the typed folder and raises a box of its own, the picker stays open and that Check fails. The text of the extra box explains the failure completely, yet it never reaches the log.

The step checks lose information too. NextStep compares the kind of dialog that appeared with the kind of the next step, and its failure text names only the kind that appeared. At the end of WatchRun, the Check on steps_seen prints the number of expected steps but not the number seen. If one of three boxes is missing, I cannot tell from that line which one it was.

The common need is a description of the program at the moment of giving up, so I want one function for it, NoteProgramState. It first asks WaitForExit with a timeout of zero. If there is an exit code, it prints that code and stops, because a finished program has no windows worth describing. Otherwise it goes through the top-level windows with FindWindowExA, as FindOwnWindow does, but with no class or caption filter, and keeps the visible ones that the extractor owns.

For each of those windows I print the class, the caption and whether the window is disabled. For a dialog I add the text of the control with the id kBoxTextId, if there is one. The disabled state is useful because a main window behind a modal dialog is disabled, so the log shows which window the program is waiting on. If the program runs with no visible window at all, that gets its own line, since silence could be mistaken for a missing diagnostic.

A program that has stopped handling messages is a likely reason for a timeout, so the function must not hang on one. I send WM_NULL through SendMessageTimeoutA with SMTO_ABORTIFHUNG and kMessageTimeoutMs before asking for any text. If that fails, the line says that the window does not answer, and the function moves on to the next window. This also avoids printing an empty caption that would look like a real one.

I considered having WaitForWindow return a reason together with the handle, so that each caller could phrase its own message. That would change every place that calls it, and each of them would still need the same description of the windows. Noting the state inside WaitForWindow, just before it returns nullptr or aborts, covers its callers without touching them. The FAIL line then comes directly after the notes that explain it.

Take a program that exits with code 3 before it shows the awaited window. Under the present lines, WaitForWindow sees that Running() is false and returns nullptr without a word. Under the new lines the log first gets "note: the program has ended with exit code 3", and the caller still receives the same nullptr. If the deadline passes instead, there is a note with the number of seconds taken from kBoxTimeout, followed by the windows the program has up.

For the steps, suppose the options expect the output folder picker first and then a box holding "disk full", but a message box comes up first. Today the log says "FAIL: a box was expected here", which reads almost like the opposite of what happened. With the change, the next line is "note: step 1 of 2 was to be the output folder picker". If a box appears after every step has been used, the note gives the number of expected steps and the number of the extra one.

When WatchRun finishes with fewer steps than expected, I print both counts and then each step that was not reached. A step that is a box is described by the texts it should hold, and a picker simply by its name. When there are more steps than expected, only the counts are printed, because the loop over the remaining steps has nothing to visit. When the counts agree, this function prints nothing.

The end of WatchRun is also the right place to report a run that does not end. The watching loop probably stops either because the program has ended or because kRunTimeout has passed, so a program still running at that point means the timeout. I note the seconds and the value of last_position(), followed by the state of the program. A bar stuck at 0 and a bar that reached 100 point to different faults, and the position tells them apart.

AwaitObserver is different, because there the missing party is the observer and not the extractor. The program may even be held still during that wait, and asking its windows for text would only cost more timeouts. So I leave NoteProgramState out there and print the path of the flag file that did not appear, with the number of seconds waited. That is enough to compare with the path the observer was given.

All of this has to stay purely informative. The new lines use the prefix "note: ", never "ok" or "FAIL", and they do not touch the failure count. The conditions and texts of the existing checks remain as they are. In WaitUntilGone and AwaitObserver I store the result in a bool first, so that the check and the note rest on the same observation and cannot contradict each other. Each note is flushed at once, so it survives even if the driver is killed soon afterwards.

A limitation I accept is that a window may be destroyed while the loop is going through them, and FindWindowExA then probably ends the walk early. FindOwnWindow walks the windows in the same way, and a shortened description is still better than none. A test should pin down three things: a passing run prints none of these new notes, a program that exits early has its code noted, and a missing box is named by its expected texts. The exit code of the driver should be the same as today in each of those cases.

@@ -297,6 +297,46 @@
     return nullptr;
 }
 
+// Says something that helps to read a failure, but is no check itself.
+void Note(const std::string& what)
+{
+    std::printf("note: %s\n", what.c_str());
+    std::fflush(stdout);
+}
+
+// What the program is doing when a wait for it gives up: the exit code when
+// it has ended, or else the windows it shows and what its dialogs say.
+void NoteProgramState(const Extractor& extractor)
+{
+    if (const auto exit_code = extractor.WaitForExit(0ms)) {
+        Note("the program has ended with exit code " + std::to_string(*exit_code));
+        return;
+    }
+    int shown = 0;
+    for (HWND window = ::FindWindowExA(nullptr, nullptr, nullptr, nullptr); window != nullptr;
+         window = ::FindWindowExA(nullptr, window, nullptr, nullptr)) {
+        if (!extractor.Owns(window) || !::IsWindowVisible(window)) {
+            continue;
+        }
+        ++shown;
+        const std::string class_name = ClassName(window);
+        const std::string shows = "the program shows a \"" + class_name + "\" window";
+        DWORD_PTR ignored = 0;
+        if (!::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &ignored)) {
+            Note(shows + " that does not answer");
+            continue;
+        }
+        Note(shows + " captioned \"" + WindowText(window) + "\"" + (::IsWindowEnabled(window) ? "" : ", disabled"));
+        const HWND text = ::GetDlgItem(window, kBoxTextId);
+        if (class_name == kDialogClass && text != nullptr) {
+            Note("its text reads \"" + WindowText(text) + "\"");
+        }
+    }
+    if (shown == 0) {
+        Note("the program is running with no visible window");
+    }
+}
+
 // Waits for a window of the extractor; nothing when it ends or takes too
 // long. A dialog with the caption `instead` showing up first (the question
 // where a picker belongs, say) is a failure at once.
@@ -309,13 +349,17 @@
             return window;
         }
         if (instead != nullptr && FindOwnWindow(extractor, kDialogClass, instead) != nullptr) {
+            NoteProgramState(extractor);
             Abort(std::string("\"") + instead + "\" appeared instead");
         }
         if (!extractor.Running()) {
+            NoteProgramState(extractor);
             return nullptr;
         }
         std::this_thread::sleep_for(kPollInterval);
     }
+    Note("gave up waiting for a window after " + std::to_string(kBoxTimeout.count()) + " seconds");
+    NoteProgramState(extractor);
     return nullptr;
 }
 
@@ -348,7 +392,11 @@
     while (::IsWindow(window) && extractor.Running() && Clock::now() < deadline) {
         std::this_thread::sleep_for(kPollInterval);
     }
-    Check(!::IsWindow(window) || !extractor.Running(), what + " closed when answered");
+    const bool gone = !::IsWindow(window) || !extractor.Running();
+    Check(gone, what + " closed when answered");
+    if (!gone) {
+        NoteProgramState(extractor);  // a box of its own may hold it open
+    }
 }
 
 // The picker's file-name box, where a user may type the folder.
@@ -562,7 +610,12 @@
     while (!FileExists(done_flag) && Clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
     }
-    Check(FileExists(done_flag), "the observer finished " + when);
+    const bool finished = FileExists(done_flag);
+    Check(finished, "the observer finished " + when);
+    if (!finished) {
+        // The program may be frozen here, so it is not asked anything.
+        Note(done_flag + " did not appear within " + std::to_string(kObserverTimeout.count()) + " seconds");
+    }
 }
 
 // Holds the run still (the window keeps what it drew) until someone has
@@ -638,12 +691,50 @@
     extractor.Thaw();
 }
 
+std::string DescribeStep(const Step& step)
+{
+    if (step.picker) {
+        return "the output folder picker";
+    }
+    std::string description = "a box saying";
+    const char* joint = " ";
+    for (const std::string& piece : step.texts) {
+        description += joint + ("\"" + piece + "\"");
+        joint = " and ";
+    }
+    return description;
+}
+
+// How the steps seen fall short of the expected ones, or exceed them;
+// nothing when their numbers agree.
+void NoteStepsMissed(const Options& options, std::size_t steps_seen)
+{
+    const std::size_t expected = options.steps.size();
+    if (steps_seen == expected) {
+        return;
+    }
+    Note("boxes and pickers seen: " + std::to_string(steps_seen) + ", expected: " + std::to_string(expected));
+    for (std::size_t i = steps_seen; i < expected; ++i) {
+        Note("step " + std::to_string(i + 1) + " was not reached: " + DescribeStep(options.steps[i]));
+    }
+}
+
 // The step expected next, if it is of the kind that appeared.
 const Step* NextStep(const Options& options, std::size_t steps_seen, bool picker)
 {
     const bool expected = steps_seen < options.steps.size() && options.steps[steps_seen].picker == picker;
     Check(expected, picker ? "the output folder picker was expected here" : "a box was expected here");
-    return expected ? &options.steps[steps_seen] : nullptr;
+    if (expected) {
+        return &options.steps[steps_seen];
+    }
+    const std::string number = std::to_string(steps_seen + 1);
+    const std::string total = std::to_string(options.steps.size());
+    if (steps_seen < options.steps.size()) {
+        Note("step " + number + " of " + total + " was to be " + DescribeStep(options.steps[steps_seen]));
+    } else {
+        Note("boxes and pickers expected: " + total + ", and this is number " + number);
+    }
+    return nullptr;
 }
 
 // The next error, warning or explaining box of the extractor: its text must
@@ -730,6 +821,12 @@
           options.steps.empty()
               ? "no box or picker appeared"
               : std::to_string(options.steps.size()) + " expected boxes and pickers appeared, in order");
+    NoteStepsMissed(options, steps_seen);
+    if (extractor.Running()) {
+        Note("the program did not end within " + std::to_string(kRunTimeout.count()) +
+             " seconds; the bar was last read at " + std::to_string(checker.last_position()));
+        NoteProgramState(extractor);
+    }
 }
 
 // Holds the picker, the folder typed in and everything drawn, until the
